The Triangle, Quad and Gauss kernels are meant to be zero outside their support radius, but `func` does not deliver that. Past its support, Triangle goes negative and Quad climbs again, while Gauss goes negative on the left side only. `func` should return 0 beyond the support on both sides for these three, so that direct callers can trust its result. Values within the support must stay as they are.

The kernel interface describes each kernel as a function of distance that is zero outside its support radius. Triangle, Quad and Gauss do not keep to that when `func` is called directly. Triangle returns `support - std::fabs(x)` with no range test, so its slopes continue below zero. Quad chooses its parabola by comparing x with -0.5 and 0.5 only, so each outer parabola touches 0 at distance 1.5 and then rises again. Gauss does have a range test, but it compares the signed x with `support`, so it catches only the right side. To the left of -1.5 the exponential is smaller than `m_term`, and the difference is negative.

Some inputs show the effect. With a support of 1, Triangle at 1.5 gives -0.5 today and will give 0. Quad at 2.5 and at -2.5 gives 0.5 today, because the outer parabola is half the square of a distance of 1 from its zero, and both will give 0. Gauss at 3 already gives 0, but at -3 it gives about -0.0063, which is almost exactly minus `m_term`. That makes an otherwise even kernel lopsided, and it will give 0 there too.

The cause is the same in all three: the limit belongs to the distance, not to the signed coordinate. I therefore compare `std::fabs(x)` with `support`. In Quad I go one step further and write the whole curve in terms of the distance, because the left and right parabolas are mirror images and one formula then serves both sides. Adding two more range tests around the existing three branches would also work, but it would keep the duplicated formula and leave the two sides free to drift apart. Clamping in whatever calls `func` is no better, since the kernel itself would still break its promise.

Values within the support must not move, because the cumulative table behind `integral` is summed from `func` samples taken between -support and support. Quad at -1 is 0.125 both before and after. At -0.5 the present code uses the middle parabola and the new code uses the outer one, but both give exactly 0.5 there. At the support itself all three curves already reach 0, so using `>=` for the cut introduces no step and keeps the exact 0 that Gauss returns at 1.5. I put the range test first in Quad so that a NaN argument still comes out as NaN instead of turning into 0.

Tests should pin an exact 0 on both sides beyond the support: Triangle at 1.5 and -1.5, Quad at 2.5 and -2.5, and Gauss at 3 and -3. Quad at -0.5 and 0.5 deserves a check as well, since that is where the branches meet. I limit this to the three kernels whose curves fall to 0 at the support; whether other kernels need the same treatment still has to be checked separately.

@@ -28,7 +28,12 @@
 class ILfktriangle : public ILfkern {
 public:
     ILfktriangle() : ILfkern(1.0f) {}
-    float func(float x) const override { return support - std::fabs(x); }
+    float func(float x) const override {
+        const float d = std::fabs(x);
+        // The slopes reach 0 at the support and would go on below it.
+        if (d >= support) return 0.0f;
+        return support - d;
+    }
     const char* name() const override { return "Triangle"; }
 };
 
@@ -36,11 +41,13 @@
 public:
     ILfkquad() : ILfkern(1.5f) {}
     float func(float x) const override {
-        // The three parabolas meet without a jump: at -0.5 and 0.5 both neighbours give 0.5, and
-        // the outer ones reach 0 at 1.5.
-        if (x < -0.5f) return 0.5f * (x + 1.5f) * (x + 1.5f);
-        if (x < 0.5f) return 0.75f - x * x;
-        return 0.5f * (x - 1.5f) * (x - 1.5f);
+        // The kernel is even, so the distance alone picks the parabola.
+        const float d = std::fabs(x);
+        // The outer parabola has its lowest point, 0, at the support and would rise again beyond.
+        if (d >= support) return 0.0f;
+        // The two parabolas meet without a jump: at 0.5 both give 0.5.
+        if (d < 0.5f) return 0.75f - d * d;
+        return 0.5f * (d - support) * (d - support);
     }
     const char* name() const override { return "Quad"; }
 };
@@ -49,7 +56,9 @@
 public:
     ILfkgauss() : ILfkern(1.5f), m_coef(-2.25f), m_term(float(std::exp(-5.0625L))) {}
     float func(float x) const override {
-        if (x >= support) return 0.0f;
+        // Beyond the support, on either side, the bell is lower than m_term and the difference
+        // would be negative.
+        if (std::fabs(x) >= support) return 0.0f;
         // m_term is the bell's own height at the support edge, exp(-2.25 * 1.5 * 1.5), so
         // subtracting it brings the curve down to 0 there.
         return float(std::exp((long double)m_coef * x * x)) - m_term;
